The raw import tests encode their source at 25 frames a second, import it with `-fps 25` and read the times back in units of 1/25 s. An import that ignored the requested rate and assumed 25 would therefore pass. Cover H.264, two joined H.264 sequences, HEVC and MPEG-4 Visual at 24, 30 and 60 frames a second, with the same checks on order, offsets and sync samples. A wrong rate should be reported as such, not only as a wrong picture order. The existing cases keep their names and stay at 25.

The rate 25 is written into this test in three separate places. `encode` builds its source with `rate=25:duration=4`, the import runs with `-fps` and `25`, and the `frames` lambda multiplies seconds by 25. The three agree, so the test is consistent, but it tries only one value of an option that exists to be varied.

That value is also an unlucky one. 25 is the rate ffmpeg assumes for a raw stream when nothing else is known, and a natural fallback for an importer too. If the import dropped its `-fps` argument and used a constant 25, the times in the MP4 would be exactly the ones the test expects. The sample with decode index 10 would sit at 0.4 s, and 0.4 times 25 is 10, whether the argument was read or not.

The need is therefore for the rate to belong to the case, like the encoder and its options. I put an `fps` member at the end of `StreamCase` with 25 as its default. The position matters: the existing cases are positional aggregates such as `StreamCase{"Mpeg4Visual", "-bf 2", false, "mpeg4"}`, and a member in the middle would shift their values. At the end, each existing case keeps its meaning and its rate.

The rate then has to reach all the places that now spell out 25. `encode` takes it as a parameter and puts it into the source description. The second stream of a joined case needs it as well, because both halves are meant to be one recording at one rate. The import gets the same number as its `-fps` argument, and `frames` multiplies by it. The `-g` value of 25 stays, since it is a keyframe interval counted in pictures and not a rate.

Converting the times with the right rate is not optional. At 24 frames a second the last of 96 samples has decode index 95, and with decoding starting at 0 it sits at about 3.958333 s. Multiplied by 25 that is 98.96, which rounds to 99, so the present lambda would reject a correct file. Multiplied by 24 it is 94.99999, which rounds to 95.

Now take an importer that always writes 25, tried on a 60 frames a second stream of 240 pictures. Its last sample has decode index 239 and lands at 9.56 s if decoding starts at 0. Times 60 that is 573.6, so the test reads frame 574 where 239 is right. A correct import puts that sample at about 3.983333 s, which reads back as 239. The failure is far outside any rounding.

Rounding to the nearest frame remains the right comparison. ffprobe prints times with six decimals, and neither 1/24, 1/30 nor 1/60 s has an exact decimal form. Exact equality in seconds would fail on the printing alone. Half a frame at 60 frames a second is still only about 8 ms, so a rounded sample duration that drifts over the stream would be caught once it adds up to more than that.

A wrong rate would already break the comparison of `position` with `expectedPosition`, but it would look like a reordering fault, which sends the reader to the wrong part of the importer. So I add one check right after `frames`: the distance between the first and last decode time must be the number of samples minus one. Its message names the rate. It asks nothing new of a correct file, because the position and offset comparisons together already fix each decode time to its index plus a constant.

The reference side deserves a check too. If ffmpeg delivered a different number of pictures than the case's rate implies, the order comparison would still pass while the case no longer tested what its name says. The encoded length is fixed at 4 seconds, so the raw stream must hold 4 times `fps` pictures, and twice that when a second stream is appended. That gives 100 for a plain case at 25, 96 at 24 and 480 for a joined case at 60. I name the 4 seconds `kSeconds`, so the source description and this count cannot drift apart.

For the cases themselves, I prefer a small function that crosses four kinds of stream with three rates over twelve more handwritten entries. HEVC and MPEG-4 Visual belong in it because the existing comment says their order is learnt by decoding, so their times probably come through a different path than those of H.264. The joined kind is there because the second `encode` call takes the rate separately, and because the times must run on across the sequence boundary. The three rates are 24, 30 and 60, one below 25 and two above.

I give these cases their own instantiation, `Rates`, and leave the `Streams` list as it is. The existing test names then do not change, and a rate problem shows itself in the prefix of the failing test. Names such as `HevcAt60` contain only letters and digits, which is what the test framework accepts in a parameter name. The HEVC cases go through the same test body, so the existing skip for a missing encoder applies to them too.

I consider two extensions and leave them out. One is a fractional rate such as 29.97, which would also bring in how the option parses decimals and which exact fraction it takes them to mean. The other is asking for a rate that differs from the one the stream was encoded at, which would pin down whether the option or the stream's own timing wins. Neither answer follows from this test, so I would have to check the intended behaviour first.

The result to pin down is simple. For each kind of stream and each rate, the decoder's order and the composition offsets hold in frames of that rate, the sync samples match the stream's marks, and the whole file decodes cleanly. The cost is fifteen more short encodes and twelve more imports at 160x120, and I accept it because the rate is half of what the import is asked to get right.

@@ -1,5 +1,5 @@
-// Raw video given MP4 times: each picture's display time and composition offset must be what a decoder shows, and
-// its sync samples the pictures the stream marks as such.
+// Raw video given MP4 times: each picture's display time and composition offset must be what a decoder shows, counted
+// in frames of the rate asked for, and its sync samples the pictures the stream marks as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
   std::string encoderArgs;  // encoder options, split on spaces
   bool joined = false;      // followed by a second stream without B-frames (a new sequence)
   std::string encoder = "libx264";
+  int fps = 25;  // the rate the stream is encoded at and imported with
 };
 
 // The raw stream format and file extension for an encoder.
@@ -27,9 +28,12 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-void encode(const std::string& path, const std::string& encoder, const std::string& encoderArgs) {
-  std::vector<std::string> args{"-f",   "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4",
-                                "-c:v", encoder, "-g", "25"};
+constexpr int kSeconds = 4;  // how long each encoded stream plays at its frame rate
+
+void encode(const std::string& path, const std::string& encoder, const std::string& encoderArgs, int fps) {
+  const std::string source =
+      "testsrc2=size=160x120:rate=" + std::to_string(fps) + ":duration=" + std::to_string(kSeconds);
+  std::vector<std::string> args{"-f", "lavfi", "-i", source, "-c:v", encoder, "-g", "25"};
   if (encoder != "mpeg4") args.insert(args.end(), {"-preset", "fast"});
   std::istringstream words(encoderArgs);
   for (std::string word; words >> word;) args.push_back(word);
@@ -78,19 +82,23 @@
   if (!haveEncoder(GetParam().encoder)) GTEST_SKIP() << "this ffmpeg has no " << GetParam().encoder;
   ScratchDir dir;
   const std::string raw = dir / ("v." + formatOf(GetParam().encoder));
-  encode(raw, GetParam().encoder, GetParam().encoderArgs);
+  const int fps = GetParam().fps;
+  encode(raw, GetParam().encoder, GetParam().encoderArgs, fps);
   if (GetParam().joined) {
-    encode(dir / "second.h264", GetParam().encoder, "-bf 0");
+    encode(dir / "second.h264", GetParam().encoder, "-bf 0", fps);
     WriteFile(raw, ReadFile(raw) + ReadFile(dir / "second.h264"));
   }
   const std::string out = dir / "out.mp4";
-  RunResult run = mp4box({"-fps", "25", "-add", raw, out});
+  RunResult run = mp4box({"-fps", std::to_string(fps), "-add", raw, out});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // The reference: ffprobe decodes the raw stream; a packet's display position is where its picture comes out.
   const std::vector<std::string> packetPos = probeColumn({"-show_entries", "packet=pos", raw});
   const std::vector<std::string> framePos = probeColumn({"-show_entries", "frame=pkt_pos", raw});
   ASSERT_EQ(packetPos.size(), framePos.size());
+  const int streams = GetParam().joined ? 2 : 1;
+  ASSERT_EQ(packetPos.size(), static_cast<size_t>(kSeconds * fps * streams))
+      << "the raw stream was not encoded at " << fps << " frames a second";
   std::map<std::string, long> shownAt;
   for (size_t i = 0; i < framePos.size(); ++i) shownAt[framePos[i]] = static_cast<long>(i);
   std::vector<long> expectedPosition;
@@ -101,12 +109,15 @@
     delay = std::max(delay, static_cast<long>(i) - expectedPosition.back());
   }
 
-  // The MP4's samples in decode order, times in frames of 1/25 s.
+  // The MP4's samples in decode order, times in frames of 1/fps s.
   const std::vector<std::string> pts = probeColumn({"-show_entries", "packet=pts_time", out});
   const std::vector<std::string> dts = probeColumn({"-show_entries", "packet=dts_time", out});
   ASSERT_EQ(pts.size(), packetPos.size());
   ASSERT_EQ(dts.size(), packetPos.size());
-  auto frames = [](const std::string& seconds) { return std::lround(std::stod(seconds) * 25); };
+  auto frames = [fps](const std::string& seconds) { return std::lround(std::stod(seconds) * fps); };
+  // One sample is decoded per frame; checked by itself so that a wrong rate does not pass for a wrong order.
+  EXPECT_EQ(frames(dts.back()) - frames(dts.front()), static_cast<long>(dts.size()) - 1)
+      << "the samples are not decoded at " << fps << " frames a second";
   long firstPts = frames(pts[0]);
   for (const std::string& t : pts) firstPts = std::min(firstPts, frames(t));
   std::vector<long> position, offset, expectedOffset;
@@ -140,4 +151,27 @@
                       StreamCase{"Mpeg4Visual", "-bf 2", false, "mpeg4"}),
     [](const auto& info) { return info.param.name; });
 
+// Each kind of stream at rates other than 25: an import that assumed 25 whatever it is asked for fails here.
+std::vector<StreamCase> rateCases() {
+  const std::vector<StreamCase> kinds{
+      StreamCase{"H264", "-bf 3 -x264-params b-pyramid=normal"},
+      StreamCase{"H264Joined", "-bf 3 -x264-params b-pyramid=normal", true},
+      StreamCase{"Hevc", "-x265-params bframes=3:log-level=error", false, "libx265"},
+      StreamCase{"Mpeg4Visual", "-bf 2", false, "mpeg4"},
+  };
+  std::vector<StreamCase> cases;
+  for (const StreamCase& kind : kinds) {
+    for (int fps : {24, 30, 60}) {
+      StreamCase c = kind;
+      c.name += "At" + std::to_string(fps);
+      c.fps = fps;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RawOrderTest, ::testing::ValuesIn(rateCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
